The reduced-form benchmarks time the enumeration of the reduced strategies only together with building the table, and the plain loop they race gets those strategies ready-made. A slower or faster enumeration is therefore mixed with the cost of the cells and never shows on its own. I want the enumeration raced alone against a plain enumerator on the same tree, at the sizes already used for the reduced forms. It should run once with all actions in play and once under a support that removes some of player 1's actions. Both sides must produce identical lists before anything is timed.

The opening comment states the gap plainly. Ours includes the enumeration of the reduced strategies as well as building the game, while the plain loop receives the strategies ready-made. The reduced-form ratio is therefore one number for two kinds of work, and only one of them has a counterpart on the other side. If the enumeration slows down, the ratio moves a little, and nothing says which half is responsible.

The table also hides the enumeration by sheer size. With three players the size comment gives 2^(c+3) cells, so 11 types make 16384 cells. The strategies behind them number only 2^11 for player 1, four for player 2 and two for player 3, which is 2054 in total. The per-cell figure is thus dominated by walks and outcomes.

The program already offers what I need to time ours separately. A `Lexicon` can be constructed on a game with empty lists and no normal form, and `EnumerateStrategies` appends one player's strategies to it. It takes a support, the player, the root and a null continuation. So one call of ours makes a fresh `Lexicon` and fills the list of every player, and no `Nfg` is involved.

I considered timing the whole build and subtracting a table-only time, but that takes the difference of two large noisy figures. I also considered reporting enumeration time as one more counter inside `Run`. That would have no peer beside it, and the point of these benchmarks is the ratio between two sides that see the same machine load. A separate race is the better fit.

The peer should be in the same spirit as `PlainTable`: flat arrays, an explicit stack and one direct walk per result. `PlainStrategies` walks from the root with the decisions made so far. At a node of the player it follows the decided action, and if the set is undecided it takes the first action in play and records that on a trail. At any other node it visits all children. When the walk ends, the action vector goes into the player's list, with 0 at the sets the walk did not meet.

The next strategy comes from the trail. Sets whose actions are exhausted are popped and reset to 0, and the last remaining one advances to its next action. The set met first therefore varies slowest and actions come in increasing number, which is the order the `Lexicon` documents. This matters because I want to compare the lists entry by entry and not as unordered collections.

Take a player with two sets of two actions, both always reached. The first walk decides action 1 at both and writes 1 1. The trail then advances the second set, giving 1 2. After that the second set is exhausted and cleared, the first advances to 2, and the new walk decides the second set again, giving 2 1 and then 2 2. The trail empties and the loop ends with four vectors.

The support is worth covering because it changes what the enumerator does at each set. The flat arrays hold no notion of actions in play, so `FlatGame` gets an `allowed` list per set, which `Flatten` fills from a support passed as a third argument. The existing call in `Run` passes `EFSupport(*e)`, the same full support that it builds the reduced form from. `PlainTable` does not read the new field, so the table races do the same timed work as before.

The choice of restricted support needs care. `Thinned` removes the second action at every third set of player 1 and touches nobody else. Player 1's first set keeps both actions, so play under the support still reaches the sets of the other players through the first type. Whether a walk for player 2 skips player 1's removed actions or visits them, it meets the same sets in the same order. The comparison then does not depend on a detail that the interface leaves open.

With 11 types and three players, player 1 has one set per type, so sets 3, 6 and 9 each keep a single action. Player 1 goes from 2048 strategies to 256, and the total from 2054 to 262. At present neither total can be read from the benchmark output, which offers only the 16384 cells. The new runs report these totals in a `strategies` counter and use them as the number of operations, so the nanosecond figures are per strategy.

For the check I do not need another comparison function. When `Flatten` is given a lexicon, it stores each player's vectors as one flat list of actions in `acts`, and `PlainStrategies` writes exactly that layout. So I enumerate once with ours, flatten that lexicon, run the plain enumerator and compare the two vectors of lists. The peer itself never reads `acts` or `numStrats`, so it is not helped by the answer. A mismatch ends the run with an error, just as differing tables do.

Memory needs the same fairness as time. Ours allocates a vector for each strategy in every iteration. If the plain lists kept their storage between iterations, the peer would pay for growth only once. The reset therefore destroys the lexicon and clears the plain lists, outside both timings, and the lists from the initial check are cleared before the race starts. The comment on `RaceAndReset` speaks only of games, so it has to mention lists too.

The sizes can stay those of the reduced forms. The largest two-player tree gives player 1 2^18 vectors, which is modest next to the tables built at the same size. The thinned runs are much smaller, so two iterations reported in milliseconds would say little. I use ten iterations and microseconds for the enumeration. One arithmetic is enough, because the enumeration reads no payoffs, and the last draw stays as a parameter because it lengthens every walk.

What has to hold is that all sizes, with and without the draw and under both supports, pass the equality check before timing. That check covers order, the zeros at unreached sets and the restriction to the actions in play. The full support should show 2^(3c) + 4 strategies with two players and 2^c + 6 with three, so the counter gives a quick sanity check by eye. `EnumerateStrategies` probably has its own limit on list length, but these counts are far below the `NfgMaxCells` limit of 2^24.

@@ -6,6 +6,14 @@
 // it is handed the reduced strategies ready-made. Ours includes the
 // enumeration of the reduced strategies and building the game with one
 // outcome per cell; the games are destroyed after the run, untimed.
+//
+// The enumeration of the reduced strategies is also raced alone: ours
+// fills an empty Lexicon with the strategies of every player, the plain
+// enumerator fills one flat list per player from the same flat arrays,
+// with one direct walk from the root per strategy. Both run with every
+// action in play, and under a support that leaves a single action at every
+// third set of player 1. The lists of both are destroyed after each
+// iteration, untimed.
 //
 // Trees: chance deals one of c types to player 1, who moves knowing it
 // (two actions); player 2 sees only player 1's action (two actions, sets
@@ -94,7 +102,17 @@
   return e;
 }
 
-// The plain loop's view of the tree.
+// Every action but the second one at each third set of player 1. The first
+// set of player 1 keeps both actions, so play under the support still
+// reaches every set of the other players, and in the same order.
+EFSupport Thinned(const FullEfg &e) {
+  EFSupport S(e);
+  const EFPlayer *p = e.GetPlayer(1);
+  for (int j = 3; j <= p->NumInfosets(); j += 3) S.RemoveAction(p->GetInfoset(j)->GetAction(2));
+  return S;
+}
+
+// The plain loops' view of the tree.
 template <class T>
 struct FlatGame {
   int players = 0;
@@ -107,6 +125,8 @@
   std::vector<int> numStrats, numLocal, payoffPlayer;
   std::vector<std::vector<int>> acts;
   std::vector<int> setChooser, setLocal;
+  // Per set: the numbers of its actions in play, increasing.
+  std::vector<std::vector<int>> allowed;
 };
 
 template <class T>
@@ -121,9 +141,9 @@
 }
 
 // Flat arrays of e, with the choosers of the reduced form (lex) or of the
-// agent form (lex null).
-template <class T>
-FlatGame<T> Flatten(const FullEfg &e, const Lexicon *lex) {
+// agent form (lex null), and the actions of S as those in play.
+template <class T>
+FlatGame<T> Flatten(const FullEfg &e, const Lexicon *lex, const EFSupport &S) {
   FlatGame<T> f;
   f.players = e.NumPlayers();
   std::vector<Node *> nodes;
@@ -148,6 +168,10 @@
     for (int j = 1; j <= p->NumInfosets(); ++j) {
       const Infoset *s = p->GetInfoset(j);
       sets.emplace_back(s, static_cast<int>(f.setChooser.size()));
+      const gArray<Action *> &inPlay = S.Actions(s);
+      std::vector<int> numbers;
+      for (int k = 1; k <= inPlay.Length(); ++k) numbers.push_back(inPlay[k]->GetNumber());
+      f.allowed.push_back(numbers);
       if (lex) {
         f.setChooser.push_back(pl - 1);
         f.setLocal.push_back(j - 1);
@@ -188,6 +212,59 @@
   }
   f.first.push_back(static_cast<int>(f.child.size()));
   return f;
+}
+
+// The reduced strategies of every player, from the tree and the actions in
+// play alone (f.acts and f.numStrats are not read; the choosers of f must
+// be the players). lists[c] gets the action vectors of player c + 1 one
+// after the other, 0 at the sets a strategy does not reach, in the order
+// of the Lexicon: the set met first varies slowest.
+//
+// One walk from the root per strategy: it follows the decided actions of
+// the player, decides the first action in play at every set it meets
+// undecided, and takes all children elsewhere. The next strategy steps the
+// set decided last that still has an action left, and forgets the
+// decisions made after it.
+template <class T>
+void PlainStrategies(const FlatGame<T> &f, std::vector<std::vector<int>> &lists) {
+  lists.clear();
+  lists.resize(f.players);
+  std::vector<int> stack, decided;
+  // The decided sets in the order met, each with the position of its
+  // action among those in play.
+  std::vector<std::pair<int, int>> trail;
+  for (int c = 0; c < f.players; ++c) {
+    std::vector<int> &list = lists[c];
+    decided.assign(f.numLocal[c], 0);
+    trail.clear();
+    for (;;) {
+      stack.assign(1, 0);
+      while (!stack.empty()) {
+        const int n = stack.back();
+        stack.pop_back();
+        const int g = f.set[n];
+        if (g >= 0 && f.setChooser[g] == c) {
+          int &a = decided[f.setLocal[g]];
+          if (a == 0) {
+            a = f.allowed[g][0];
+            trail.emplace_back(g, 0);
+          }
+          stack.push_back(f.child[f.first[n] + a - 1]);
+        } else {
+          for (int k = f.first[n + 1] - 1; k >= f.first[n]; --k) stack.push_back(f.child[k]);
+        }
+      }
+      list.insert(list.end(), decided.begin(), decided.end());
+      while (!trail.empty() &&
+             trail.back().second + 1 == static_cast<int>(f.allowed[trail.back().first].size())) {
+        decided[f.setLocal[trail.back().first]] = 0;
+        trail.pop_back();
+      }
+      if (trail.empty()) break;
+      const int last = trail.back().first;
+      decided[f.setLocal[last]] = f.allowed[last][++trail.back().second];
+    }
+  }
 }
 
 // One walk per contingency, the last chooser fastest, into out: per cell
@@ -240,7 +317,7 @@
   return true;
 }
 
-// Race (bench/race.h) with the games built by ours destroyed after each
+// Race (bench/race.h) with the games or lists built destroyed after each
 // iteration, untimed, so that every build starts from the same heap.
 template <class Ours, class Peer, class Reset>
 void RaceAndReset(benchmark::State &state, Ours &&ours, Peer &&peer, Reset &&reset, double ops) {
@@ -272,7 +349,7 @@
   const bool exact = std::is_same_v<T, gRational>;
   auto e = Tree(players, types, !agent && players == 2, exact, lottery);
   std::unique_ptr<Nfg> probe(agent ? AgentForm(*e) : BuildReducedNfg(EFSupport(*e)));
-  const FlatGame<T> flat = Flatten<T>(*e, agent ? nullptr : e->GetLexicon());
+  const FlatGame<T> flat = Flatten<T>(*e, agent ? nullptr : e->GetLexicon(), EFSupport(*e));
   std::vector<T> plain;
   PlainTable(flat, plain);
   if (!SameTable(*probe, plain)) {
@@ -288,6 +365,44 @@
   state.counters["cells"] = cells;
 }
 
+// The enumeration alone, on the trees of the reduced forms. It reads no
+// payoff, so one arithmetic will do. An operation is one strategy.
+void RunEnumeration(benchmark::State &state, bool thinned) {
+  const int players = static_cast<int>(state.range(0));
+  const int types = static_cast<int>(state.range(1));
+  const int lottery = static_cast<int>(state.range(2));
+  auto e = Tree(players, types, players == 2, false, lottery);
+  const EFSupport S = thinned ? Thinned(*e) : EFSupport(*e);
+  std::unique_ptr<Lexicon> built;
+  auto enumerate = [&] {
+    built = std::make_unique<Lexicon>(*e);
+    for (int pl = 1; pl <= players; ++pl)
+      built->EnumerateStrategies(S, e->GetPlayer(pl), e->RootNode(), nullptr);
+  };
+  enumerate();
+  // flat.acts holds the lists of ours, laid out as the plain ones.
+  const FlatGame<double> flat = Flatten<double>(*e, built.get(), S);
+  std::vector<std::vector<int>> plain;
+  PlainStrategies(flat, plain);
+  if (plain != flat.acts) {
+    state.SkipWithError("the strategies differ");
+    return;
+  }
+  double strategies = 0;
+  for (int count : flat.numStrats) strategies += count;
+  // Both sides start every iteration without storage for their lists.
+  auto reset = [&] {
+    built.reset();
+    plain.clear();
+  };
+  reset();
+  RaceAndReset(
+      state, enumerate, [&] { PlainStrategies(flat, plain); }, reset, strategies);
+  state.counters["strategies"] = strategies;
+}
+
+void BM_EnumerateAll(benchmark::State &state) { RunEnumeration(state, false); }
+void BM_EnumerateThinned(benchmark::State &state) { RunEnumeration(state, true); }
 void BM_ReducedDouble(benchmark::State &state) { Run<double>(state, false); }
 void BM_ReducedExact(benchmark::State &state) { Run<gRational>(state, false); }
 void BM_AgentDouble(benchmark::State &state) { Run<double>(state, true); }
@@ -297,6 +412,9 @@
 // Agent: 2^(c+2) cells with two players, 2^(c+3) with three; the agent
 // forms stop at 2^18 cells, since every outcome holds a payoff per agent
 // (a million cells of 20 agents take over a gigabyte).
+// Enumeration: the sizes of the reduced forms, 2^(3c) + 4 strategies over
+// all players with two players, 2^c + 6 with three, and fewer under the
+// thinned support; these runs are short, hence more iterations.
 // Each size without and with a last draw over four outcomes.
 #define SIZES(two, three)                                                                \
   ->ArgsProduct({{2}, {two[0], two[1], two[2]}, {0, 4}})                                 \
@@ -308,6 +426,10 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReducedExact) SIZES(kReduced2, kReduced3)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EnumerateAll) SIZES(kReduced2, kReduced3)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(BM_EnumerateThinned) SIZES(kReduced2, kReduced3)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(BM_AgentDouble) SIZES(kAgent2, kAgent3)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AgentExact) SIZES(kAgent2, kAgent3)
